The time handling in the log line tests repeats itself: the local-time conversion is spelled out twice, and the expected date text is assembled separately for each dated check. State each once, with every check expecting exactly what it does now, so the expectations cannot drift apart.

Two pieces of code do the same conversion. `LocalTime` takes the current time, declares an empty `std::tm` and fills it with `localtime_r`, then sets the hour, minute and second. The dated part of the clock test declares its own empty `std::tm` and fills it from `t` in the same way, only to format a date. That test then converts `date` to a `QString` twice. The blank after the date sits inside the literal " 13:05:09" in one expectation and stands as a literal of its own in the other, so it is easy to miss that both expect the same prefix.

I want one small function, `LocalFields`, that takes a `std::time_t` and returns the filled `std::tm`. Returning by value suits both places: `LocalTime` needs a copy it can modify, while the test only reads the fields. I considered calling `LogLine::TimeText` to get the date, but then the test would check the class against itself. The expectation therefore keeps its own `strftime` call with "%Y-%m-%d". The prefix stays a local `datePrefix`, because both expectations that use it are in this one test.

For a `t` that falls on 7 March 2024 at 13:05:09, `date` holds "2024-03-07". Today the first dated expectation joins that to " 13:05:09"; afterwards `datePrefix` is "2024-03-07 " and is joined to "13:05:09". Both give "2024-03-07 13:05:09". The `Build` expectation is the same prefix followed by the undated line, before and after.

`LocalTime` still overwrites the hour, minute and second after the conversion, so `LocalTime(23, 59, 59)` yields the same moment as before. The date must still come from `t` and not from a second reading of the clock, otherwise a run across midnight could compare two different days. Passing `t` to `LocalFields` keeps that, and the comment explaining it remains true. No new cases are needed, since the existing checks already pin both the dated time and the dated line.

@@ -19,12 +19,17 @@
 namespace zentiq {
 namespace {
 
+// The calendar fields of `time` in local time.
+std::tm LocalFields(std::time_t time) {
+    std::tm tm{};
+    localtime_r(&time, &tm);
+    return tm;
+}
+
 // Today's date at the given local time; tm_isdst = -1 lets mktime work out daylight saving, so the
 // clock reads back as h:m:s.
 std::time_t LocalTime(int h, int m, int s) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    std::tm tm = LocalFields(std::time(nullptr));
     tm.tm_hour = h;
     tm.tm_min = m;
     tm.tm_sec = s;
@@ -55,16 +60,15 @@
     EXPECT_EQ(LogLine::TimeText(t), QStringLiteral("13:05:09"));
     EXPECT_EQ(LogLine::TimeText(LocalTime(23, 59, 59)), QStringLiteral("23:59:59"));
     // Dated (zentiq-headless --log-date): the same line with the date before the time.
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = LocalFields(t);
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     // The date comes from the same time and format, so the expectation holds on any day the test
     // runs.
-    EXPECT_EQ(LogLine::TimeText(t, true), QString::fromLatin1(date) + QStringLiteral(" 13:05:09"));
+    const QString datePrefix = QString::fromLatin1(date) + QStringLiteral(" ");
+    EXPECT_EQ(LogLine::TimeText(t, true), datePrefix + QStringLiteral("13:05:09"));
     const LogLine::Poll p = poll(99, 0, 3, 1, 0);
-    EXPECT_EQ(LogLine::Build(t, LogLine::Comma, p, false, {}, true),
-              QString::fromLatin1(date) + QStringLiteral(" ") + line(LogLine::Comma, p));
+    EXPECT_EQ(LogLine::Build(t, LogLine::Comma, p, false, {}, true), datePrefix + line(LogLine::Comma, p));
 }
 
 TEST_F(LogLineTest, SeparatedValuesAreLeftPlainWithoutTrailingSeparator) {
